The material tests do not check what happens when a script replaces the shader of an existing material, and the fixture's material helper always uses the fixture's own shader. Cover the switch, so that passes or properties left over from the old shader are noticed.

MakeMaterial takes only a name and always calls Material_New with m_Shader. A test that wants a named material on some other shader therefore has to repeat the creation, the registration in m_Made and the naming by hand. That gets in the way of testing Material_set_shader, which scripts can call at any time and which probably has no case of its own yet. The useful starting point for such a case is a material whose first shader differs from the fixture's.

I give MakeMaterial an optional second parameter that defaults to null, and null means m_Shader. MakeMaterial("m") therefore still builds on m_Shader, and existing calls need no change. MakeMaterial("m", twoPasses) builds on the given shader, and the object still goes into m_Made. A second helper would only duplicate the registration and naming. m_Shader cannot itself be the default argument, because it is a non-static member, so the function body makes the choice.

The new case starts on a shader with two passes and no properties, then switches to the fixture's shader. That shader should have one pass and declare _Color, which is worth confirming in SetUp. Before the switch, SetPass with 1 succeeds and HasProperty for _Color is false. After it, the pass count is 1, SetPass with 1 is refused and _Color is present. Going from two passes to one matters because a stale pass table would still accept pass 1, whereas a switch to a shader with more passes would not expose that through the same call.

The refused call should also report on the console, so I capture the output and check the start of the message, including the material name 'm'. That depends on the helper naming the native material whichever shader it receives. I leave out whether a value saved under the old shader survives the switch, because that is a separate question and nothing here settles it.

@@ -70,9 +70,10 @@
         LiveObjectsTest::TearDown();
         m_MainDevice.reset();
     }
-    Material* MakeMaterial(const char* name)
-    {
-        Material* material = KyrelEngine::Material_New(m_Shader);
+    // Without a shader of its own the material gets the fixture's.
+    Material* MakeMaterial(const char* name, Shader* shader = nullptr)
+    {
+        Material* material = KyrelEngine::Material_New(shader != nullptr ? shader : m_Shader);
         m_Made.push_back(material);
         // The name is set on the native material because console messages quote it, as in
         // "material 'm'".
@@ -201,6 +202,24 @@
     }
 }
 
+// A material given another shader answers with that shader's passes and properties at once.
+TEST_F(MaterialCalls, AnotherShaderBringsItsOwnPassesAndProperties)
+{
+    Shader* twoPasses = MakeShader("Shader \"Test/TwoPasses\" { SubShader { " + TestProgramPass("") + TestProgramPass("") + " } }");
+    Material* material = MakeMaterial("m", twoPasses);
+    EXPECT_TRUE(KyrelEngine::Material_SetPass(material, 1));
+    EXPECT_FALSE(KyrelEngine::Material_HasProperty(material, Id("_Color")));
+
+    KyrelEngine::Material_set_shader(material, m_Shader);
+    EXPECT_EQ(m_Shader, KyrelEngine::Material_get_shader(material));
+    EXPECT_EQ(1, KyrelEngine::Material_get_passCount(material));
+    EXPECT_TRUE(KyrelEngine::Material_HasProperty(material, Id("_Color")));
+    // Pass 1 was valid under the first shader and is now one past the last.
+    ConsoleCapture console;
+    EXPECT_FALSE(KyrelEngine::Material_SetPass(material, 1));
+    EXPECT_TRUE(console.Contains("Trying to access pass 1, but material 'm'")) << console.Text();
+}
+
 // SetBuffer stores the buffer's device handle under the name in the material's sheet; a null
 // buffer stores 0.
 TEST_F(MaterialCalls, SetBufferStoresTheDeviceHandleUnderTheName)
